The on-screen tests of the report windows compare the screen with a fresh drawing after commands such as a capture, a run of readings or a print. They make no such comparison when the user just looks elsewhere in the report. A repaint forgotten while scrolling a grown log, or while turning to another sheet by its tab, would go unnoticed here. Please cover scrolling to the top and back after the patrol collection. Also cover turning through the sheets by their tabs after the accuracy capture and after the parallel run's print. The existing checks should stay as they are.

The checks around a report command all have the same shape: the command runs, the book or the PDF count shows the expected result, and `screen_shows_as_drawn` compares the window's picture with a fresh drawing. After the collection the patrol test confirms that the last row is in view and that the screen is right, then goes straight on to `set_choice(2, false)`. The accuracy test goes from the capture to 清除数据, and the parallel-run test closes the window right after its print check. At none of these three points does the user look at another part of the report.

That matters because scrolling and turning sheets are likely to take other repaint paths than writing a cell. `SheetView` promises to draw again just the cells a change touched, and it has a separate canvas scroll that probably moves pixels already on the screen. A stale strip after such a move, or a leftover of the previous sheet, is exactly the kind of error this comparison can find. Checking the book alone cannot find it, because the book is correct in both cases.

I put the two movements into two small helpers in the fixture class, next to `open` and `until`, since the tab walk is needed in two tests. For turning sheets I use `click_tab`, which the report fixture already provides, instead of calling `set_active_sheet` on the book. The click goes through the control the user has, so it also checks that the tab selects the right sheet. It also keeps to the rule in the header comment that the user touches only the window's own controls. For scrolling I use `set_top_row`, the view's public call, because aiming at a scroll bar by pixels would depend on the style and the display.

Both helpers return to where they started. The scroll helper reads `top_row()`, goes to row 1 and then back to the row it read. The tab helper remembers `active_sheet()`, visits sheets 1 to `sheet_count()` and ends on the remembered one. So the patrol test goes on to the factory record from the same top row, and 清除数据 in the accuracy test still acts on the sheet that received the capture.

As an example, take a collection that ends with `last` at 31 and the view's top row at 9. The present lines compare the screen once, labelled "after 20 readings", with row 9 at the top. With the new call the screen is compared again with row 1 at the top and once more with row 9 back there. For a book of three sheets with sheet 1 active, the present lines compare sheet 1 only, while the tab walk compares sheets 1, 2, 3 and then 1 again.

Where each call stands needs some care. In the accuracy test the walk comes after the capture and before the clear, so the sheet it comes back to still holds "230.07" in row 10, and the return must show that value. In the parallel run it comes after the print check. `set_active_sheet` also sets a sheet's print flag, and turning sheets earlier could therefore change what the print takes. At the end it cannot affect the existing `pdf_count()` check.

A book with a single sheet, or a log that still fits without scrolling, is harmless: the helpers then repeat the comparison on the same view. I do not assert that the accuracy book has several sheets or that the top row has moved, because both depend on the template and the display. The loop takes its limit from the book, so it follows whatever sheets are there.

Each step should pin down the position first and the picture second. The position check, `top_row()` or `active_sheet()`, keeps a click or scroll that did nothing from passing as a good repaint. `settled()` then lets deferred layouts and repaints finish before the comparison, and each message names the row or sheet concerned. The header comment lists what the file covers, so it has to mention these movements as well.

@@ -1,7 +1,9 @@
 // What the report windows show after their commands: a reload on a new
 // choice, the collection's rows as the log grows past the template, a
 // capture, a print, the logo leaving with the window's deactivation, the
-// parallel run's sheets and polls. Each time the screen shows what the
+// parallel run's sheets and polls, and the user looking elsewhere in the
+// report: the top of a log that has grown, another sheet by its tab.
+// Each time the screen shows what the
 // sheet draws afresh, the user touching nothing but the window's own
 // controls (on a real display under a window manager as offscreen).
 #include "report_fixture.h"
@@ -32,6 +34,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         activate(w);
         ASSERT_TRUE(testing_support::settled());
+    }
+    // The sheet scrolled to its first row and back to where it was: the
+    // screen follows both ways.
+    static void scroll_to_top_and_back(SheetView* sheet)
+    {
+        const int before = sheet->top_row();
+        for (const int r : {1, before}) {
+            sheet->set_top_row(r);
+            ASSERT_EQ(sheet->top_row(), r);
+            ASSERT_TRUE(testing_support::settled());
+            EXPECT_TRUE(screen_shows_as_drawn(sheet)) << "scrolled to row " << r;
+        }
+    }
+    // Each sheet of the book turned to by its tab, as the user does, and at
+    // the end the one shown before: the screen follows every turn.
+    static void turn_through_sheets(SheetView* sheet)
+    {
+        const Workbook& b = *sheet->workbook();
+        const int before = b.active_sheet();
+        const int count = b.sheet_count();
+        for (int turn = 1; turn <= count + 1; ++turn) {
+            const int s = turn <= count ? turn : before;
+            click_tab(sheet, s - 1);
+            ASSERT_EQ(b.active_sheet(), s) << "the tab shows another sheet";
+            ASSERT_TRUE(testing_support::settled());
+            EXPECT_TRUE(screen_shows_as_drawn(sheet)) << "turned to sheet " << s;
+        }
     }
     static bool until(const std::function<bool()>& done)
     {
@@ -72,6 +101,9 @@
     EXPECT_EQ(b.text(last, 3), "230.01");
     EXPECT_FALSE(sheet->cell_rect(last, 3).isEmpty()) << "the last row is out of view";
     EXPECT_TRUE(screen_shows_as_drawn(sheet)) << "after " << last - 11 << " readings";
+    // The user looks at the head of the grown log and returns to its end.
+    ASSERT_NO_FATAL_FAILURE(scroll_to_top_and_back(sheet));
+    EXPECT_FALSE(sheet->cell_rect(last, 3).isEmpty()) << "the last row did not come back";
 
     // Another report chosen, and the window brought to the front again.
     w.set_choice(2, false);
@@ -105,6 +137,9 @@
     click_cell(sheet, 10, 0);  // the row's heading captures into it
     ASSERT_EQ(b.text(10, 3), "230.07");
     EXPECT_TRUE(screen_shows_as_drawn(sheet)) << "after the capture";
+    // Away from the captured row and back to it.
+    ASSERT_NO_FATAL_FAILURE(turn_through_sheets(sheet));
+    EXPECT_EQ(b.text(10, 3), "230.07") << "the captured sheet did not come back";
     w.jcbutton1->click();  // 清除数据
     ASSERT_EQ(b.text(10, 3), "");
     EXPECT_TRUE(screen_shows_as_drawn(sheet)) << "after 清除数据";
@@ -140,5 +175,7 @@
     ASSERT_EQ(pdf_count(), 1);
     ASSERT_TRUE(testing_support::settled());
     EXPECT_TRUE(screen_shows_as_drawn(sheet)) << "after the print";
+    // Last, as a sheet turned to also gets its print flag.
+    ASSERT_NO_FATAL_FAILURE(turn_through_sheets(sheet));
     w.close();
 }
